The scroll bar tests in the text view layout suite can pass without looking at a bar. When a bar's information or its pixels cannot be read, the helpers return empty data that compares equal. Such failures should be reported, naming the bar.

BarInfo calls GetScrollBarInfo and drops its result, and its own comment admits that a failure leaves a zeroed structure with empty rectangles. BarPixels then samples along that rectangle. A check that a bar did not change, or that it matches a fresh drawing, therefore compares two empty vectors and succeeds. GetPixel has a similar weakness: it answers CLR_INVALID for a point it cannot read, or for a null DC, and two runs of CLR_INVALID are equal as well.

Suppose GetScrollBarInfo fails for the vertical bar. At present xyThumbTop reads 0 both times and both samples are empty, so a "does not move" expectation holds without any evidence. With the change, the failed call itself fails the test and gives "vertical bar" and the error code, and the empty sample is reported too. If the call succeeds but GetPixel cannot read 10 points, the present code returns them as ordinary colours. The new code fails with a count of 10 against 0.

I put the checks in the two helpers rather than in each test, because the helpers are where the failure is lost. EXPECT is the right form there: both functions return values, and a gtest ASSERT needs a function that returns void. I read GetLastError right after the call, before gtest builds its message and can disturb it. A null DC needs no check of its own, since its samples all come back as CLR_INVALID.

One caller has to change with this. The scroll test asks for the horizontal thumb even when c.wide is false, although it samples that bar's pixels only when c.wide is true. Without a horizontal bar the call may fail legitimately on some systems, so the thumb is now read under the same condition, with 0 otherwise. The later comparison of that thumb probably applies only to wide cases, so the 0 should never be judged. The vertical bar stays present even when everything fits, so checking it in every case is sound.

@@ -325,12 +325,20 @@
     HHOOK hook_ = nullptr;
 };
 
+const char* BarName(LONG object)
+{
+    return object == OBJID_VSCROLL ? "vertical bar" : "horizontal bar";
+}
+
+// Only for a bar that the window has: a failure fails the test, as the zeroed result would compare
+// equal to another one.
 SCROLLBARINFO BarInfo(HWND window, LONG object)
 {
-    // Failure is ignored; the zeroed result then has empty rectangles.
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof(bar);
-    GetScrollBarInfo(window, object, &bar);
+    const BOOL found = GetScrollBarInfo(window, object, &bar);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << BarName(object) << ": GetScrollBarInfo failed, error " << error;
     return bar;
 }
 
@@ -354,6 +362,9 @@
         for (LONG x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, (r.top + r.bottom) / 2));
     }
     ReleaseDC(window, dc);
+    // Empty or unreadable samples would compare equal without showing anything about the bar.
+    EXPECT_FALSE(pixels.empty()) << BarName(object) << ": nothing to sample";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << BarName(object) << ": unreadable pixels";
     return pixels;
 }
 
@@ -406,7 +417,7 @@
         const std::vector<COLORREF> vertical = BarPixels(window, OBJID_VSCROLL);
         const std::vector<COLORREF> horizontal = c.wide ? BarPixels(window, OBJID_HSCROLL) : std::vector<COLORREF>();
         const LONG verticalThumb = BarInfo(window, OBJID_VSCROLL).xyThumbTop;
-        const LONG horizontalThumb = BarInfo(window, OBJID_HSCROLL).xyThumbTop;
+        const LONG horizontalThumb = c.wide ? BarInfo(window, OBJID_HSCROLL).xyThumbTop : 0;
         // The hook is installed after the setup paints, so it counts only what the scroll itself
         // causes.
         FramePaints paints(window);
